The question lookup only recognises a single trace kind. A combined number that includes "All", such as 0x15, yields no question, although erasing it clears everything. The lookup should read such numbers, and unknown extra bits, as the erasing does, so that confirmation is not silently skipped.

QuestionKey switches on the raw number, so it matches only when exactly one kind bit is set. Erase tests a bit instead: as soon as kinds contains TraceKind::All, it ignores the other bits and runs the whole All sequence. The two therefore disagree about the same number. That matters because the callers that ask turn a null key into an empty QString, and the asking flag in Erase is false for an empty text. Those callers probably pass one kind at a time today, but the setting Close_ClearHistory_Mode is a bit set, so a combined number is a natural thing to look up.

Take 0x15, which is All, Cache and Cookies. At present the switch finds no case for it, so the result is null, and a caller that follows the usual pattern has everything erased without a question. With the number reduced first, 0x15 becomes TraceKind::All and the key is CKR_ClearAllHistory. Similarly, 0x404 is Cache plus a bit that belongs to no kind. It matches no case now, whereas afterwards the unknown bit is dropped and the Cache case is reached.

I could test the All bit at the top of QuestionKey, but that would write the rule a second time next to the one in Erase. I prefer one small helper, effectiveKinds, which both functions use to decide whether All applies. It collects the known bits from kKinds, so it needs no separate mask to maintain. In Erase the new condition is true for exactly the same numbers as the old one, so its behaviour does not change. A single kind also passes through the helper unchanged, so present lookups keep their keys.

Several kinds without All, such as 0x14, still get no key. Erase takes one question text for the whole call, and a text about the cache would be wrong when it is put for the cookies as well. A comment in QuestionKey should say so. A test should pin down the All key for 0x15, the same key for 0x404 as for Cache alone, null for 0x14 and for 0, and unchanged keys for every entry of kKinds.

@@ -14,6 +14,16 @@
 namespace ondrel {
 
 namespace {
+
+// Reduces a bit set to what Erase acts on: All by itself when it is set, otherwise the known
+// kinds without any stray bits.
+int effectiveKinds(int kinds) {
+    if (kinds & TraceKind::All) return TraceKind::All;
+    int known = 0;
+    for (const int kind : HistoryEraser::kKinds)
+        known |= kinds & kind;
+    return known;
+}
 
 // Runs one eraser; whatever it throws stays inside it.
 void runGuarded(const std::function<void()> &erase) {
@@ -36,7 +46,10 @@
     TraceKind::FormEntries, TraceKind::Passwords,      TraceKind::RunHistory, TraceKind::FindHistory, TraceKind::RecentDocuments};
 
 const char *HistoryEraser::QuestionKey(int kind) {
-    switch (kind) {
+    // The number is read as Erase reads it, so 0x15 (All, Cache, Cookies) has the question of All.
+    // Several kinds without All have no key: Erase puts one text to each of them, and no text
+    // here fits more than its own kind.
+    switch (effectiveKinds(kind)) {
     case TraceKind::All:
         return "CKR_ClearAllHistory";
     case TraceKind::Cache:
@@ -57,7 +70,7 @@
     const auto agreed = [&] { return !asking || questions->AskYesNo(QStringLiteral("Ondrel"), question, false); };
     // With All set, the other bits are ignored and one question covers everything: 0x15 (All,
     // Cache, Cookies) asks once and runs the whole All sequence.
-    if (kinds & TraceKind::All) {
+    if (effectiveKinds(kinds) == TraceKind::All) {
         if (agreed()) eraseKind(TraceKind::All);
         return;
     }
